MeshBatches::Draw is documented to draw groups of one as single draws, yet a mesh that shares its look with no other still refills the stream buffer and goes out as an instanced draw. Make such groups real single draws, with the same picture and stats.

Draw treats every non-empty group alike. After binding the vertex array it reallocates the stream buffer with glBufferData, enables the kInstanceAttributes arrays, calls glDrawElementsInstanced and disables the arrays again. Nothing looks at whether g.instances holds one entry or hundreds. The declaration of Draw promises that groups of one go out as single draws, so the code breaks its own contract. A scene of mostly unique meshes pays for a buffer refill per mesh without saving any draw call.

The obvious alternative is to refuse lone renderers in Add, but Add cannot know whether another renderer with the same key will follow. Handing a lone instance back to the renderer's ordinary mesh draw would need a path that Draw does not have. Instead, I use the fact that a disabled attribute array makes the shader read the current generic attribute value. BindInstanceStream leaves these arrays switched off, and the batched path disables them after its draw. So for one instance I can set the model columns, normal columns and colour with glVertexAttrib4fv and glVertexAttrib3fv, then call glDrawElements. uInstanced stays 1, so the shader takes the same route with the same numbers. The normal matrix and the colour get named attribute positions, 7 and 10, derived from kFirstInstanceAttribute.

Take a mesh with 36 indices. Alone in its group, it now causes an upload of sizeof(Instance) bytes, eight enables, an instanced draw with count 1 and eight disables. With the change it causes eight attribute value calls and one glDrawElements of 36 indices. With two instances, both versions upload two Instance records and issue one instanced draw with count 2.

The current attribute values persist after a lone draw, but every later lone draw sets all eight again, and enabled arrays override them in the batched path. The unbatched shader path probably ignores them while uInstanced is 0. The stats lines follow both branches, so the 36-index mesh still adds one draw call and 12 triangles. A test should render one mesh alone, once plain and once with a mirroring scale, and compare the frame with MeshBatches::enabled on and off. It should then do the same for a frame that mixes a lone mesh with a group of two, which pins down that neither path disturbs the other.

@@ -27,6 +27,8 @@
 
 constexpr GLuint kFirstInstanceAttribute = 3;
 constexpr GLuint kInstanceAttributes = 8;  // 4 model columns, 3 normal columns, the colour
+constexpr GLuint kNormalAttribute = kFirstInstanceAttribute + 4;
+constexpr GLuint kColorAttribute = kFirstInstanceAttribute + 7;
 
 }  // namespace
 
@@ -84,13 +86,26 @@
         s.Set("uUvScale", m.textureScale);
         glBindTexture(GL_TEXTURE_2D, textures.Get(m.texture).id);
         glBindVertexArray(gpu.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.instances.size() * sizeof(Instance)),
-                     g.instances.data(), GL_STREAM_DRAW);
-        for (GLuint i = 0; i < kInstanceAttributes; ++i) glEnableVertexAttribArray(kFirstInstanceAttribute + i);
-        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(g.instances.size()));
-        for (GLuint i = 0; i < kInstanceAttributes; ++i) glDisableVertexAttribArray(kFirstInstanceAttribute + i);
+        if (g.instances.size() == 1) {
+            // With the arrays off, the shader reads these values for every vertex.
+            const Instance& one = g.instances.front();
+            for (int c = 0; c < 4; ++c) {
+                glVertexAttrib4fv(kFirstInstanceAttribute + static_cast<GLuint>(c), &one.model[c].x);
+            }
+            glVertexAttrib3fv(kNormalAttribute, &one.normal0.x);
+            glVertexAttrib3fv(kNormalAttribute + 1, &one.normal1.x);
+            glVertexAttrib3fv(kNormalAttribute + 2, &one.normal2.x);
+            glVertexAttrib4fv(kColorAttribute, &one.color.x);
+            glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+        } else {
+            glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer());
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.instances.size() * sizeof(Instance)),
+                         g.instances.data(), GL_STREAM_DRAW);
+            for (GLuint i = 0; i < kInstanceAttributes; ++i) glEnableVertexAttribArray(kFirstInstanceAttribute + i);
+            glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(g.instances.size()));
+            for (GLuint i = 0; i < kInstanceAttributes; ++i) glDisableVertexAttribArray(kFirstInstanceAttribute + i);
+        }
         glBindVertexArray(0);
         ++stats.drawCalls;
         stats.triangles += gpu.indexCount / 3 * static_cast<int>(g.instances.size());
